On Windows, a file or folder argument whose full path is too long for the plain path form cannot be used, even though the system can hold such a file. The same happens with a short relative argument given inside a deep working folder. Please make these arguments work for drive paths and for network shares, without the user typing a special prefix. In that case the resulting path may be absolute and carry the system's `\\?\` prefix. Arguments whose full path fits must give the path they give today, and so must arguments that already carry such a prefix.

At present `ArgumentPath` does one thing: it passes the argument through `WideOf` and builds a `std::filesystem::path` from the result. The text of the name is preserved, but nothing considers its length. Windows file functions take a plain path only up to `MAX_PATH`, which is 260 UTF-16 units including the terminating 0, unless both the system and the program's manifest enable long paths. I don't want the command line to depend on that setting.

The need is practical, because the pairs file, the old and new files, the check folder and the output directory all arrive through `ArgumentPath`. A user with a deep project tree can have a perfectly valid file that this program cannot open. The system offers a way out: a path that starts with `\\?\` goes to the file system without the plain-form limit and may be about 32,767 units long. Users can type that prefix themselves, but few know it, and it does not work with relative names.

The limit applies to the resolved path, not to the text that was typed. Suppose the working folder is 240 units long and the argument is `translations\names.txt`, which is 22 units. The full path has 240 + 1 + 22 = 263 units, so opening it in the plain form fails, although the argument looks harmless. A check on the argument's own length would miss this, so I have to resolve the path first and measure the result.

For that I use `GetFullPathNameW`, called from a small helper, `FullPath`. The prefix switches off the usual cleanup: forward slashes are no longer converted, and `.` and `..` are no longer resolved. Putting `\\?\` in front of the raw argument would therefore break `C:/data/../x`. `GetFullPathNameW` applies the system's own rules, including the removal of trailing dots and spaces, so the prefixed path names the same file that the plain one would. `std::filesystem::absolute` is the obvious alternative, but its error handling and its normalisation depend on the library, and I would rather see the exact string that I am about to prefix.

The size convention of `GetFullPathNameW` needs care. When the buffer is too small, the return value counts the terminating 0; on success it does not. The loop in `FullPath` starts with an empty buffer, grows it while the returned size exceeds it, and finally trims the string to the length reported on success. If the working folder changes between two calls and the path gets longer, the loop simply goes round again. A failure returns 0, which gives an empty string.

The threshold deserves a decision. A file can have 259 units in the plain form, but creating a folder stops earlier, because `CreateDirectoryW` reserves 12 units for an 8.3 name. `ArgumentPath` does not know whether its result will be opened or created, and the output directory is probably created when it is missing. So `kLongestPlainPath` is `MAX_PATH - 12 - 1`, which is 247. A file whose full path has between 248 and 259 units opens today and will still open, only through the prefixed form.

Take a drive path made of `C:\data\` and a name of 240 units, 248 units in total. Today `ArgumentPath` returns it as typed, and creating a folder there fails. With the new rule `LiftLengthLimit` sees 248 > 247 and returns `\\?\C:\data\` followed by the same name, 252 units in all. In contrast, `names.txt` inside `C:\work` resolves to the 17 units of `C:\work\names.txt`, so the function returns the original `names.txt`, still relative and untouched.

Network shares need a different prefix. `\\server\share\` followed by a 250-unit name has 265 units, and `\\?\` in front of it would not be a valid name. The correct form is `\\?\UNC\server\share\` and the rest. I get it by dropping the first of the two leading backslashes and putting `\\?\UNC` in front of what remains, which gives 7 + 264 = 271 units. This test has to come after the one for existing prefixes, since `\\?\` also starts with two backslashes.

A path whose full form already starts with `\\?\` or `\\.\` is returned exactly as it was given. In the first case the user has chosen the direct form, and in the second the path names a device; adding another prefix would spoil both. An empty argument, or one that Windows cannot resolve, leads to an empty full path, which is below the threshold, so the original text comes back and whatever error follows today still follows.

I considered prefixing every path, which would make the rule simpler. That would turn each relative argument into an absolute one with an odd prefix, and any message that prints the path would change for ordinary users. Limiting the change to long paths keeps the visible difference where the plain form is at or near its limit. A message about such a path will probably show the prefix, which I accept.

The rule looks at the argument itself, not at names that are later joined to it. If a folder argument is long enough to get the prefix, names joined to it inherit the direct form, so they must be joined with backslashes. `operator/` inserts a backslash on Windows, but a relative name that itself contains `/` would not be converted there. Whether the output code ever joins such a name still has to be checked.

Tests on Windows should pin the boundary: a full path of 247 units comes back unchanged, and one of 248 units comes back prefixed. Further cases are a long path with forward slashes and `..`, a long share path, a long path that already has `\\?\`, and a short relative name, which must stay relative. One test should also create a file under a folder deeper than 260 units and open it through `ArgumentPath`, because only that shows the prefixed string is one the system accepts.

@@ -1,4 +1,5 @@
-// The command line on Windows: arguments from the wide command line, text to the console wide.
+// The command line on Windows: arguments from the wide command line, long paths in the form that
+// lifts the length limit, text to the console wide.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -7,10 +8,23 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "util/unicode.h"
 
 namespace velnix::cli {
 namespace {
+
+// The longest full path, in UTF-16 units, that is safe without a prefix. MAX_PATH counts the
+// terminating 0, and CreateDirectoryW keeps 12 more units free for an 8.3 name: 260 - 12 - 1 = 247.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// A path behind the direct prefix goes to the file system as it stands, without the limit of
+// MAX_PATH; the device prefix names a device. For a network share the direct form is
+// \\?\UNC\server\share, so kSharePrefix takes the place of the first backslash.
+constexpr std::wstring_view kDirectPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC)";
 
 // The lead byte takes its marker from kLead and the top bits; each following byte carries 6 bits.
 // For U+00E9 the length is 2: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -70,6 +84,46 @@
     return wide;
 }
 
+// The path as Windows itself resolves it: absolute, with backslashes, without "." and ".." parts.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the terminating 0; success gives the
+    // length without it, which is always less than the buffer. The loop runs again only if the
+    // working folder became longer between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path unchanged while its full form fits; otherwise the full form behind the direct prefix.
+// The full form decides, since a short relative name in a deep working folder is too long as well.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // An empty full form ends here too, so a path that Windows cannot resolve stays as given.
+    if (full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    // Whoever wrote one of these prefixes has chosen the form already.
+    if (HasPrefix(full, kDirectPrefix) || HasPrefix(full, kDevicePrefix)) {
+        return path;
+    }
+    // \\server\share\a becomes \\?\UNC\server\share\a; one of its two backslashes is dropped.
+    if (HasPrefix(full, LR"(\\)")) {
+        return std::wstring(kSharePrefix) + full.substr(1);
+    }
+    return std::wstring(kDirectPrefix) + full;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -88,7 +142,8 @@
 }
 
 std::filesystem::path ArgumentPath(const std::string& argument) {
-    return std::filesystem::path(WideOf(argument));
+    // Only a path too long for the plain form changes its spelling; it still names the same file.
+    return std::filesystem::path(LiftLengthLimit(WideOf(argument)));
 }
 
 bool WriteText(std::FILE* stream, std::u16string_view text) {
